`Machine::StateLines` promises one line per item, so that two machines can be compared by their descriptions. Today two different states can read the same. A device that is present and uses a service named "x not" gives the same line as an absent device using "x", and different class GUIDs can print alike. A registry value name containing a line break also spreads its item over two lines. Each described item should stay on one line, and names or GUIDs that differ should give different text. Names that cannot be misread should read as they do now; GUIDs may take their usual zero-padded form.

The `Describe` functions turn the simulated machine's lasting state into text, and that text is only worth having if it can be trusted in a comparison. If two states differ but their descriptions agree, a check that compares them passes when it should fail. So I treat the description as an encoding: different names must produce different text, and one item must occupy one line. The present code has neither property, because it concatenates names and field labels without any protection.

The clearest case is the device line. It ends with the service name followed by either " present" or " not present". A present device whose service is "x not" ends in "service x not present". An absent device whose service is "x" ends in exactly the same characters. Windows allows blanks in service names, so the input is unusual but legal, and the reader has no means of telling which of the two devices was described.

Service lines have the same weakness at more points. The binary path is followed by optional parts such as " group ", " depends on " and " account ", and finally by " marked for deletion". A marked service with the path C:\a.exe and an unmarked one with the path "C:\a.exe marked for deletion" both print "image C:\a.exe marked for deletion". The earlier fields can also merge, because a name containing " display " shifts the point where the display name seems to start.

The class GUID loses information for a different reason. `GuidText` calls `Hex` on each byte of `data4` and joins the results directly, and `Hex` prints no leading zeros. The bytes 01 and 23 become "123", and so do the bytes 12 and 03. The first three fields are separated by dashes, so they are unambiguous, but they too drop their zeros, and the result does not look like the GUID a maintainer would search for.

Line breaks are the last problem. A registry value name may hold almost any character, and `DescribeTree` copies `v.name` straight into the line. A value named "one", a line feed and "two" therefore occupies two lines once the description is printed, and its second half looks like an item of its own. The other `Describe` functions copy their names in the same way, so the remedy belongs in one shared place rather than in the registry alone.

The obvious remedy would be to put every name in quotes. I decide against it because it changes every line for every machine, and tests probably look for particular lines or parts of them. Binary paths also often contain quotes already, so quoting would still need an escape rule. I prefer to leave ordinary text untouched and to escape only the characters that could mislead, so the descriptions people read today stay readable.

The escape is a character's hexadecimal code between two carets. A backslash would be a poor choice, as nearly every path contains one, and a percent sign appears in unexpanded environment strings. A caret is rare in names and paths. It has to be escaped itself, otherwise a name that literally contains "^20^" would equal an escaped blank, so a caret always becomes "^5e^". With that rule the original text can be recovered from the escaped text, which means two different names cannot meet.

Three kinds of character need the escape: the caret, control characters together with the Unicode line and paragraph separators, and the blank that begins a label which could follow the field. The third kind depends on the field, so `ItemText` takes the labels that matter there. A display name is followed only by " type", so only that label is protected, and a display name containing the word "image" stays as it is. A name in the last position of its line passes no labels at all.

A label counts only when a blank or the end of the text follows it, so " typeface" in a display name is left alone. The end of the text matters as much as the blank: a service named "A display" with the display name "B" would otherwise read the same as a service named "A" with the display name "display B". For the device's service the labels are " not" and " present" separately, because the name "x not" only becomes misleading in combination with the " present" that follows it.

With these rules the present device with service "x not" ends in "service x^20^not present", while the absent device with service "x" still ends in "service x not present". The unmarked service from before prints "image C:\a.exe^20^marked for deletion", and the marked one keeps its present text. The registry value with the line feed prints its name as "one^a^two" on a single line, since a line feed has the code a in hexadecimal.

Devices have one more collision, because a missing description or service prints as "(none)", and so does a description that really is that text. I keep "(none)" for the missing case, which is by far the more common one, and escape the opening parenthesis of the literal text, which gives "^28^none)". That keeps the distinction that `std::optional` already makes in the device's own data, without inventing a second placeholder.

For the GUID I give `Hex` an optional minimum number of digits, with 1 as the default, so attributes, digests and service types print exactly as before. `GuidText` then asks for 8, 4 and 4 digits and for 2 per byte of `data4`, with a dash after the second byte. The bytes 01 23 start the fourth group as "0123" and 12 03 start it as "1203". This is the one visible change to ordinary lines, and any test that holds an unpadded class GUID would have to be checked.

Registry paths need care because they are built recursively. I keep the path that is passed down to the subkeys raw and escape it only when a line is written; escaping it on the way down would escape the carets again at each level. The key line and the value lines also need different labels. The key line ends with " read-only" and " volatile", whereas the value lines separate their fields with " | ", so a key named "A | B" must not blend into the value name.

A test should pin down pairs rather than single texts: two machines that differ only in one of the ways above must give different `StateLines`, and the number of lines must not depend on the characters of a name. It should also fix one ordinary service line and one ordinary file line character for character, to hold the promise that harmless names are left alone. The copying functions play no part in this, because escaping happens only while the text is written and the stored state keeps its names unchanged.

@@ -12,9 +12,10 @@
 namespace sim {
 namespace {
 
-std::wstring Hex(std::uint64_t v) {
+// Lower-case hexadecimal, filled with zeros from the left to at least `digits` digits.
+std::wstring Hex(std::uint64_t v, int digits = 1) {
   wchar_t buffer[24];
-  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%llx", static_cast<unsigned long long>(v));
+  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%0*llx", digits, static_cast<unsigned long long>(v));
   return buffer;
 }
 
@@ -25,9 +26,63 @@
   return h;
 }
 
+// The labels that may follow a text in its line, each with the blank before it.
+using ItemLabels = std::vector<std::wstring>;
+
+// What may follow a service's image, and each of the optional parts after the image.
+const ItemLabels kAfterImage = {L" error control", L" group", L" depends on", L" account", L" marked for deletion"};
+
+// Control characters and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c) {
+  const auto u = static_cast<std::uint32_t>(c);
+  return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether one of the labels stands whole at `at`: a blank or the end of the text follows it.
+bool LabelAt(const std::wstring& text, std::size_t at, const ItemLabels& labels) {
+  for (const std::wstring& label : labels) {
+    if (text.compare(at, label.size(), label) != 0) continue;
+    const std::size_t end = at + label.size();
+    if (end == text.size() || text[end] == L' ') return true;
+  }
+  return false;
+}
+
+// A character by its code between carets: a blank is "^20^".
+std::wstring EscapedChar(wchar_t c) {
+  return L"^" + Hex(static_cast<std::uint32_t>(c)) + L"^";
+}
+
+// A name or path as a line carries it: on that one line, and never to be taken for the label
+// after it, so that different texts give different lines. Escaped are the caret itself, what
+// breaks a line, and the blank before one of `labels`; any other text stays as it is.
+std::wstring ItemText(const std::wstring& text, const ItemLabels& labels = {}) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'^' || BreaksLine(c) || (c == L' ' && LabelAt(text, i, labels)))
+      out += EscapedChar(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A text that may be missing: "(none)" stands for a missing one only.
+std::wstring OptionalText(const std::optional<std::wstring>& text, const ItemLabels& labels) {
+  if (!text) return L"(none)";
+  if (*text == L"(none)") return EscapedChar(L'(') + L"none)";
+  return ItemText(*text, labels);
+}
+
+// The usual form without braces: groups of 8, 4, 4, 4 and 12 digits.
 std::wstring GuidText(const platform::Guid& g) {
-  std::wstring out = Hex(g.data1) + L"-" + Hex(g.data2) + L"-" + Hex(g.data3) + L"-";
-  for (std::uint8_t b : g.data4) out += Hex(b);
+  std::wstring out = Hex(g.data1, 8) + L"-" + Hex(g.data2, 4) + L"-" + Hex(g.data3, 4) + L"-";
+  int written = 0;
+  for (std::uint8_t b : g.data4) {
+    if (written++ == 2) out += L"-";
+    out += Hex(b, 2);
+  }
   return out;
 }
 
@@ -59,9 +114,10 @@
 
 void SimFileSystem::Describe(std::vector<std::wstring>& lines) const {
   for (const auto& [key, node] : nodes_) {
-    std::wstring line = (node.dir ? L"folder " : L"file ") + node.name + L" attributes " + Hex(node.attributes);
+    std::wstring line = (node.dir ? L"folder " : L"file ") + ItemText(node.name, {L" attributes"}) +
+                        L" attributes " + Hex(node.attributes);
     if (!node.dir) line += L" bytes " + std::to_wstring(node.content.size()) + L" digest " + Hex(Digest(node.content));
-    if (!node.linkTarget.empty()) line += L" link " + node.linkTarget;
+    if (!node.linkTarget.empty()) line += L" link " + ItemText(node.linkTarget);
     lines.push_back(line);
   }
 }
@@ -96,11 +152,16 @@
 }
 
 void SimRegistry::DescribeTree(const Key& key, const std::wstring& path, std::vector<std::wstring>& lines) {
-  lines.push_back(L"key " + path + (key.readOnly ? L" read-only" : L"") + (key.isVolatile ? L" volatile" : L""));
+  // `path` goes down to the subkeys as it is; only what a line carries is escaped.
+  lines.push_back(L"key " + ItemText(path, {L" read-only", L" volatile"}) + (key.readOnly ? L" read-only" : L"") +
+                  (key.isVolatile ? L" volatile" : L""));
+  const ItemLabels separator = {L" |"};
+  const std::wstring keyText = ItemText(path, separator);
   for (const Value& v : key.values) {
     std::wstring data;
     for (unsigned char c : v.data) data += Hex(c) + L" ";
-    lines.push_back(L"value " + path + L" | " + v.name + L" | " + std::to_wstring(v.type) + L" | " + data);
+    lines.push_back(L"value " + keyText + L" | " + ItemText(v.name, separator) + L" | " + std::to_wstring(v.type) +
+                    L" | " + data);
   }
   for (const auto& [upper, child] : key.subkeys) DescribeTree(*child, path + L"\\" + child->name, lines);
 }
@@ -122,17 +183,18 @@
 std::wstring SimServices::Extra(const Service& s) {
   std::wstring out;
   if (s.errorControl != platform::kServiceErrorNormal) out += L" error control " + std::to_wstring(s.errorControl);
-  if (!s.group.empty()) out += L" group " + s.group;
-  for (const std::wstring& d : s.dependencies) out += L" depends on " + d;
-  if (!s.account.empty()) out += L" account " + s.account;
+  if (!s.group.empty()) out += L" group " + ItemText(s.group, kAfterImage);
+  for (const std::wstring& d : s.dependencies) out += L" depends on " + ItemText(d, kAfterImage);
+  if (!s.account.empty()) out += L" account " + ItemText(s.account, kAfterImage);
   return out;
 }
 
 void SimServices::Describe(std::vector<std::wstring>& lines) const {
   for (const auto& [key, s] : services_)
-    lines.push_back(L"service " + s.name + L" display " + s.display + L" type " + Hex(s.type) + L" start " +
-                    std::to_wstring(s.start) + L" state " + std::to_wstring(s.state) + L" image " + s.binaryPath +
-                    Extra(s) + (s.marked ? L" marked for deletion" : L""));
+    lines.push_back(L"service " + ItemText(s.name, {L" display"}) + L" display " + ItemText(s.display, {L" type"}) +
+                    L" type " + Hex(s.type) + L" start " + std::to_wstring(s.start) + L" state " +
+                    std::to_wstring(s.state) + L" image " + ItemText(s.binaryPath, kAfterImage) + Extra(s) +
+                    (s.marked ? L" marked for deletion" : L""));
 }
 
 void SimProcesses::CopyStateOf(const SimProcesses& other) {
@@ -151,23 +213,27 @@
 void SimProcesses::Describe(std::vector<std::wstring>& lines) const {
   std::vector<std::wstring> running;
   for (const Process& p : table_)
-    if (p.running && p.pid != self_ && p.pid != 0) running.push_back(L"process " + p.name);
+    if (p.running && p.pid != self_ && p.pid != 0) running.push_back(L"process " + ItemText(p.name));
   std::sort(running.begin(), running.end());
   lines.insert(lines.end(), running.begin(), running.end());
 }
 
 void SimInstaller::Describe(std::vector<std::wstring>& lines) const {
-  for (const Product& p : products_) lines.push_back(L"product " + p.code + L" upgrade code " + p.upgrade);
+  for (const Product& p : products_)
+    lines.push_back(L"product " + ItemText(p.code, {L" upgrade code"}) + L" upgrade code " + ItemText(p.upgrade));
 }
 
 void SimDriverPackages::Describe(std::vector<std::wstring>& lines) const {
-  for (const std::wstring& inf : inUse_) lines.push_back(L"package in use " + inf);
+  for (const std::wstring& inf : inUse_) lines.push_back(L"package in use " + ItemText(inf));
 }
 
 void SimDevices::Describe(std::vector<std::wstring>& lines) const {
+  // " not" is a label of its own: a service "x not" of a present device is no "x" of an absent one.
+  const ItemLabels afterService = {L" not", L" present"};
   for (const Device& d : devices_)
-    lines.push_back(L"device " + GuidText(d.classGuid) + L" description " + d.description.value_or(L"(none)") +
-                    L" service " + d.service.value_or(L"(none)") + (d.present ? L" present" : L" not present"));
+    lines.push_back(L"device " + GuidText(d.classGuid) + L" description " +
+                    OptionalText(d.description, {L" service"}) + L" service " +
+                    OptionalText(d.service, afterService) + (d.present ? L" present" : L" not present"));
 }
 
 void SimResources::CopyStateOf(const SimResources& other) {
